The window tests say little about leaving a window without choosing. Cancel is pressed only in the network window, and Escape and the close box are never used. A picked name or address could therefore leak out of a dismissed window unnoticed.

Please cover Escape and the close box for the network window, the computer finder, the address picker, the network chooser and the duplicate chooser, each with something already picked. The address picker and the duplicate chooser should also have their modal result checked, for Ok and for dismissal. The picker opened from the network chooser should leave the address fields alone when dismissed.

The test for recipients has one block that turns a choice down. It builds a CNetworkDlg, checks some names, presses the button with the number IDCANCEL and expects m_networkRecipients to be empty. That covers a single way out of a single window. Escape and the close box are ways out as well, and nothing in that block exercises them.

The other windows are weaker still. The finder's test ends with a double click and expects "BRAVO". The address picker's test ends with Ok and no selection, and so does the duplicate chooser's. In the network chooser's test, the picker behind the "AddressBook" button is always answered with Ok. None of these endings says what a window gives when the user has picked something and then backs out.

That combination is the one that matters. A window that copied the selection into its result as soon as a row became current, as well as on Ok, would satisfy those endings. A caller that reads the name or address would then get a value the user had declined. So I want every dismissal to happen with a row, a computer or an address already in place, because an empty window would prove nothing.

Escape and the close box are the right two ways to apply everywhere. CSkinnedDialog documents that both come through reject(), which calls OnCancel, and OnCancel ends the window with IDCANCEL. None of the five window classes declares its own OnCancel, so the expected outcome follows from the shared base.

I keep the Cancel button in the network window, where the test already presses it by IDCANCEL. For the other four windows I stay with Escape and the close box, because their Cancel buttons' numbers are not established by the lines I am working from. They are probably IDCANCEL too, but a test should not rest on that guess.

I describe a way out as a small struct, WayOut, holding a label and a function pointer that acts on a QWidget. A loop over a braced list then gives each test its cases, and the label names the failing one. The alternative is to copy each test body once per way out, which would repeat the slow network setup code and hide the single line that differs.

For the network window, the block becomes a loop over kCancelButton, kEscape and kCloseBox. Take the input where ALPHA and OFFICE are checked. The present lines press Cancel once and see no recipients. The new lines build a fresh window for each of the three ways, check the same two names, and expect the window to be hidden and m_networkRecipients to be empty every time. The Ok half of the test still follows, so an empty list cannot come from a draft that never records.

The finder gets a test of its own. It opens TEAM, makes BRAVO the current item and leaves. The double-click test expects GetComputerName() to be "BRAVO". The new test expects "" for the same computer when the user only selected it and then pressed Escape or closed the window. It also expects no question from the prompt, since a user who backs out should not be told to select a computer.

The address picker and the duplicate chooser are run with DoModal rather than CreateModeless. The code that opens such a picker probably decides by the value DoModal returns, and a modeless run cannot show that value. RunModally starts the driver from OnNextModal, selects a row, leaves by the given way and returns the result. It is a template because the two classes share GetList and DoModal but no common type that declares both.

With two persons at 10.0.0.1 and 10.0.0.2 and the second row selected, Escape has to return IDCANCEL with an empty address and name. Ok on that row has to return IDOK with "10.0.0.2". Having both in one test shows that the selection really was made, so the empty answers are not just the effect of a row that was never picked.

The duplicate chooser needs one careful choice. Ok with no row selected gives "{[<CANCLED>]}", as the neighbouring test pins down, but the class only promises that text after IDOK. For a dismissed window I therefore check that GetSelected() is -1 and that GetResult() is not "PARK-PC", the address of the selected row. That catches a leak without fixing a text nobody has promised.

In the network chooser I dismiss the inner picker before the existing step that answers it with Ok. The fields are read before and after, and they have to match, and the chooser has to stay open. Comparing with the earlier text avoids assuming how an untouched field looks. The following Ok step then fills in "10|20|30|40" from the same picker, so the button demonstrably opens it. Because the fields are now read in several places, FieldTexts takes over the long concatenation, and the comparison with "10|20|30|40" keeps its meaning.

The network chooser itself also gets a dismissal case. The test turns on the external network, sets 10.20.30.40 and confirms that the fields show it before leaving. GetAddress() then has to be "". I do not check IsExternal() here, because the class states its meaning only after IDOK, and what it holds after a dismissal is left open.

The main hazard in the modal cases is lifetime. The driver's callback holds references to the chooser and the way out, and it runs inside DoModal, so both are still alive when it acts. Escape sends a press and a release, and the release reaches a window that is already hidden but not yet destroyed, since the callback has not returned. The finder and the network window run modeless, because they have to wait for name-service answers and nesting that wait inside the driver's timer would add trouble for no gain.

@@ -59,6 +59,40 @@
     const QPoint at = tree.visualItemRect(item).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// One way to leave a window, named for the messages of a failed check.
+struct WayOut
+{
+    const char* what;
+    void (*leave)(QWidget& window);
+};
+
+const WayOut kOkButton{"Ok", [](QWidget& window) {
+                           QTest::mouseClick(GetDlgItem(&window, IDOK), Qt::LeftButton);
+                       }};
+const WayOut kCancelButton{"Cancel", [](QWidget& window) {
+                               QTest::mouseClick(GetDlgItem(&window, IDCANCEL), Qt::LeftButton);
+                           }};
+const WayOut kEscape{"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }};
+const WayOut kCloseBox{"the close box", [](QWidget& window) { window.close(); }};
+
+// Runs a chooser modally, selects a row of its list and leaves it; gives what
+// DoModal returned.
+template <typename Chooser> int RunModally(Chooser& chooser, int row, const WayOut& way)
+{
+    OnNextModal([&chooser, row, &way](QWidget*) {
+        chooser.GetList()->setCurrentItem(chooser.GetList()->topLevelItem(row));
+        way.leave(chooser);
+    });
+    return chooser.DoModal();
+}
+
+// The four fields of an address as they show: "10|20|30|40".
+CString FieldTexts(const CIPAddressCtrl& address)
+{
+    return FromQString(address.GetField(0)->text() + "|" + address.GetField(1)->text() + "|" +
+                       address.GetField(2)->text() + "|" + address.GetField(3)->text());
 }
 
 std::vector<CString> Checked(const QTreeWidget& tree)
@@ -201,10 +235,11 @@
 }
 
 // Ok gives the checked names to the send window as its recipients, in the
-// tree's order; Cancel gives nothing.
+// tree's order; Cancel, Escape and the close box give nothing.
 TEST_F(NetworkWindowTest, OkGivesTheCheckedNamesAsRecipientsAndCancelNone)
 {
-    {
+    for (const WayOut& way : {kCancelButton, kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.what);
         CNetworkDlg network(m_draft, m_settings, m_placement, nullptr, LanInfo());
         ASSERT_TRUE(network.CreateModeless());
         ASSERT_TRUE(Answered());
@@ -213,7 +248,8 @@
         ASSERT_TRUE(Answered());
         Toggle(tree, Find(tree, "ALPHA"));
         Toggle(tree, Find(tree, "OFFICE"));
-        QTest::mouseClick(GetDlgItem(&network, IDCANCEL), Qt::LeftButton);
+        way.leave(network);
+        EXPECT_FALSE(network.isVisible());
         EXPECT_TRUE(m_draft.m_networkRecipients.empty());
     }
     CNetworkDlg network(m_draft, m_settings, m_placement, nullptr, LanInfo());
@@ -324,6 +360,27 @@
     DoubleClick(tree, Find(tree, "BRAVO"));
     EXPECT_EQ(finder.GetComputerName(), "BRAVO");
     EXPECT_FALSE(finder.isVisible());
+}
+
+// A computer that is only selected is not chosen when the finder is dismissed.
+TEST_F(NetworkWindowTest, TheComputerFinderDismissedGivesNoName)
+{
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.what);
+        CNetworkBrowseDlg finder(nullptr, LanInfo());
+        ASSERT_TRUE(finder.CreateModeless());
+        ASSERT_TRUE(Answered());
+        QTreeWidget& tree = *finder.GetTree();
+        finder.ExpandWorkgroup(Find(tree, "TEAM"));
+        ASSERT_TRUE(Answered());
+        QTreeWidgetItem* bravo = Find(tree, "BRAVO");
+        ASSERT_NE(bravo, nullptr);
+        tree.setCurrentItem(bravo);
+        way.leave(finder);
+        EXPECT_FALSE(finder.isVisible());
+        EXPECT_EQ(finder.GetComputerName(), "");
+    }
+    EXPECT_TRUE(m_prompt.Questions().empty());
 }
 
 namespace {
@@ -375,6 +432,23 @@
     EXPECT_EQ(none.GetName(), "");
 }
 
+TEST_F(NetworkWindowTest, TheAddressPickerRunModallyGivesTheSelectedPersonOnOkOnly)
+{
+    AddPerson("Ann", "10.0.0.1", true);
+    AddPerson("Bo", "10.0.0.2", true);
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.what);
+        CSelectIPDlg select;
+        EXPECT_EQ(RunModally(select, 1, way), IDCANCEL);
+        EXPECT_EQ(select.GetIP(), "");
+        EXPECT_EQ(select.GetName(), "");
+    }
+    CSelectIPDlg select;
+    EXPECT_EQ(RunModally(select, 1, kOkButton), IDOK);
+    EXPECT_EQ(select.GetIP(), "10.0.0.2");
+    EXPECT_EQ(select.GetName(), "Bo");
+}
+
 TEST_F(NetworkWindowTest, TheNetworkChooserTakesTheLanOrOneOutsideAddress)
 {
     AddPerson("Ann", "10.20.30.40", true);
@@ -393,12 +467,19 @@
     EXPECT_EQ(m_prompt.Questions()[0].text, "Input IP address.");
     EXPECT_TRUE(chooser.isVisible());
 
+    // The picker behind "AddressBook" dismissed leaves the fields as they were.
+    const CString before = FieldTexts(*address);
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        OnNextModal([&way](QWidget* picker) { way.leave(*picker); });
+        QTest::mouseClick(GetDlgItem(&chooser, CSelectNetworkDlg::IDC_ADDRESSBOOK), Qt::LeftButton);
+        EXPECT_EQ(FieldTexts(*address), before) << way.what;
+        EXPECT_TRUE(chooser.isVisible()) << way.what;
+    }
+
     // "AddressBook" fills the four fields from the person picked.
     OnNextModal([](QWidget* picker) { QTest::mouseClick(GetDlgItem(picker, IDOK), Qt::LeftButton); });
     QTest::mouseClick(GetDlgItem(&chooser, CSelectNetworkDlg::IDC_ADDRESSBOOK), Qt::LeftButton);
-    EXPECT_EQ(FromQString(address->GetField(0)->text() + "|" + address->GetField(1)->text() + "|" +
-                          address->GetField(2)->text() + "|" + address->GetField(3)->text()),
-              "10|20|30|40");
+    EXPECT_EQ(FieldTexts(*address), "10|20|30|40");
     chooser.repaint();
     SaveArtifact(chooser, "select_network_dlg");
     QTest::mouseClick(GetDlgItem(&chooser, IDOK), Qt::LeftButton);
@@ -417,6 +498,25 @@
     QTest::mouseClick(GetDlgItem(&lan, IDOK), Qt::LeftButton);
     EXPECT_FALSE(lan.IsExternal());
     EXPECT_EQ(lan.GetAddress(), "");
+}
+
+// An outside address filled in is not given when the chooser is dismissed.
+TEST_F(NetworkWindowTest, TheNetworkChooserDismissedGivesNoAddress)
+{
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.what);
+        CSelectNetworkDlg chooser;
+        ASSERT_TRUE(chooser.CreateModeless());
+        GetDlgItemAs<QAbstractButton>(&chooser, CSelectNetworkDlg::IDC_EXTERNAL)->click();
+        auto* address = GetDlgItemAs<CIPAddressCtrl>(&chooser, CSelectNetworkDlg::IDC_IPADDRESS);
+        ASSERT_NE(address, nullptr);
+        address->SetAddress("10.20.30.40");
+        ASSERT_EQ(FieldTexts(*address), "10|20|30|40");
+        way.leave(chooser);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.GetAddress(), "");
+    }
+    EXPECT_TRUE(m_prompt.Questions().empty());
 }
 
 TEST_F(NetworkWindowTest, TheDuplicateChooserGivesThePersonPicked)
@@ -450,6 +550,23 @@
     EXPECT_EQ(none.GetResult(), "{[<CANCLED>]}");
 }
 
+TEST_F(NetworkWindowTest, TheDuplicateChooserRunModallyGivesTheSelectedRowOnOkOnly)
+{
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.what);
+        CSelectDuplicatedPerson chooser;
+        chooser.SetPersons({"Park", "Park"}, {"10.0.0.1", "PARK-PC"});
+        EXPECT_EQ(RunModally(chooser, 1, way), IDCANCEL);
+        EXPECT_EQ(chooser.GetSelected(), -1);
+        EXPECT_NE(chooser.GetResult(), "PARK-PC");
+    }
+    CSelectDuplicatedPerson chooser;
+    chooser.SetPersons({"Park", "Park"}, {"10.0.0.1", "PARK-PC"});
+    EXPECT_EQ(RunModally(chooser, 1, kOkButton), IDOK);
+    EXPECT_EQ(chooser.GetSelected(), 1);
+    EXPECT_EQ(chooser.GetResult(), "PARK-PC");
+}
+
 // The tree is the check tree: a press on a name toggles it as a press on its
 // box does, a workgroup spreads to its computers, and the box shows the state.
 TEST_F(NetworkWindowTest, APressOnAnItemsNameTogglesItAndItsBoxShowsTheState)
